The dispatcher tests work with two shells, one directly above the other. Because of that, they cannot tell taking out a single shell from taking out a shell together with those above it, and they say nothing about placing a shell between two others. Please cover these stack changes with a third shell: stacking it over a given shell, including one that is not active, removing it, and popping it. Also pin down that a queued call goes to the shell that serves its slot when the queue runs. The existing cases must keep running on the same two shells.

The fixture builds three interfaces and two shells, then pushes aBottomShell_ and after it aTopShell_. The stack a test starts with is therefore always top over bottom. That is enough to show that the upper shell is asked first, but it is the smallest stack there can be. No shell has one neighbour above and another below, and that is a position in which the dispatcher's stack operations differ.

PlxDispatcher.h makes separate promises about those operations. Pop takes the shell and every shell above it, and does nothing when the shell is not active. Remove takes out one shell alone and leaves those above it. PushAbove stacks a shell right over a given one, or on top when the given one is not active. If the upper of two shells is taken out, Pop and Remove have the same effect, so a mix-up between them passes unnoticed.

The need is therefore a third shell, and I give it its own table, aMiddleSlots. Slot 100 stands in it because the other two tables have it too, so the log entry for 100 still names the winner. Slot 600 stands only there, so an entry "600 by middle" proves that the dispatcher reaches the shell in between. Both rows use ExecLog and StateNothing, like the neighbouring rows, which means they are enabled and write to the shared log.

The third shell could be pushed in the constructor, but I decide against that. Every test in the fixture would then run on a different stack, and a test that takes the upper shell away would find slot 100 served by the middle one instead of the bottom one. The fixture therefore builds aMiddleShell_ and initialises its interface, but leaves it off the stack. The tests that need it stack it themselves, and the others start from the same pair as now.

Another way is to build the extra interface and shell locally inside each new test. That repeats the interface, the Init call and the shell in several places. It also puts the shell's lifetime at odds with the dispatcher, because a local shell dies before the fixture's aDispatcher_ does and would leave a dangling pointer on the stack unless the test removed it first. As a fixture member, the shell is declared ahead of the dispatcher, as the comment on the member order asks.

That order matters for the initialisers as well. Members are initialised in the order of their declaration, so aMiddle_ comes after aBottom_ and before aPool_, and aMiddleShell_ comes after aBottomShell_, in both the member list and the constructor. The shell refers to its interface, the pool and the log, and all three exist before it and outlive it. The interface gets the id 13, the next one after those already in use.

To compare a whole stack at once, I add a helper, Stack(), which joins the shell names from the top down. GetShell counts from 0 at the top, so the starting stack reads "top bottom". Asking IsActive for single shells would show who is present but not in which order, and the order is what PushAbove is about. The helper stays below GetShellCount, so it does not depend on what GetShell answers past the end, which the header does not state.

An example for PushAbove: at the moment no row has slot 600, so a request for it finds no shell at all. With the third shell stacked over aBottomShell_, Stack() gives "top middle bottom", and executing 100, 600 and 500 in turn logs "100 by top", "600 by middle" and "500 by bottom". Each of the three shells serves one of these slots, so both the position in the stack and the search from the top down are checked.

The fallback of PushAbove needs a shell that is not active. The test removes the middle and the top shell, then stacks the middle one over the absent top one. The result has to be "middle bottom", and slot 100 then logs "100 by middle". An implementation that put the shell at the bottom when it failed to find the named one would give "bottom middle" and log "100 by bottom", so both checks would catch it.

For Remove and Pop, the starting stack is "top middle bottom" both times and the target is the middle shell both times. Remove has to leave "top bottom", and Pop has to leave "bottom". If Remove took the shells above along, the first comparison would fail at once. In between, Pop is called for the middle shell while it is not active, and the stack must stay "top bottom". The state of slot 600 must also be PLX_STATE_UNKNOWN once its only shell is gone.

The queue belongs to the same subject, because a stack may change between sending a call and running it. The header says that a queued request runs on whichever shell serves the slot when it runs. The neighbouring test flushes an unchanged stack, so its entry "100 by top" fits a shell chosen at either moment. The new case queues 400 and 100, removes the top shell and flushes. Only "100 by bottom" may appear, because slot 400 leaves with the top shell's interface. Sending 400 first also shows that a call without a shell does not hold up the next one, and the queue must end at 0.

Some comments have to follow. The opening comment speaks of two test shells, the one on slot 400 says "neither shell", and the one on the bottom table says slot 100 stands there and in the top table. With a third table these are incomplete or wrong, so I correct them. I leave out whether bindings notice a change of the stack by themselves, because the header does not promise it and a test should not fix an answer that is only guessed.

@@ -1,4 +1,5 @@
-// The dispatcher over a stack of two test shells: which shell serves a slot,
+// The dispatcher over a stack of two test shells, to which some tests add a
+// third: which shell serves a slot, changes of the stack,
 // call modes, disabled slots, enumeration members, requests without
 // arguments, the refusal while a progress runs, and the bindings.
 #include <string>
@@ -62,7 +63,7 @@
     rReq.Done();
 }
 
-// This slot is in neither shell's own table; it is reached through the parent pointer of aTop_.
+// This slot is in no shell's own table; it is reached through the parent pointer of aTop_.
 const PlxSlot aParentSlots[] = {
     {400, 0x7FC0, 0x4411, PLX_NO_MASTER, 0, ExecLog, StateNothing, nullptr, "FromParent", 0, 0},
 };
@@ -77,8 +78,14 @@
     {202, 0x7FC0, 0x0418, 200, 1, nullptr, nullptr, nullptr, nullptr, 0, 0},
     {300, 0x7FC0, 0x4411, PLX_NO_MASTER, 0, ExecArg, StateNothing, nullptr, "ReadsArg", 0, 1},
 };
-// Slot 100 stands here and in the top table, so its log entry tells which shell won. Slot 500
-// stands only here.
+// The shell of this table is on the stack only in the tests that put it there. Slot 600 stands
+// only here.
+const PlxSlot aMiddleSlots[] = {
+    {100, 0x7FC0, 0x4411, PLX_NO_MASTER, 0, ExecLog, StateNothing, nullptr, "Plain", 0, 0},
+    {600, 0x7FC0, 0x4411, PLX_NO_MASTER, 0, ExecLog, StateNothing, nullptr, "MiddleOnly", 0, 0},
+};
+// Slot 100 stands in the tables of all three shells, so its log entry tells which shell won. Slot
+// 500 stands only here.
 const PlxSlot aBottomSlots[] = {
     {100, 0x7FC0, 0x4411, PLX_NO_MASTER, 0, ExecLog, StateNothing, nullptr, "Plain", 0, 0},
     {500, 0x7FC0, 0x4411, PLX_NO_MASTER, 0, ExecLog, StateNothing, nullptr, "BottomOnly", 0, 0},
@@ -92,21 +99,30 @@
         : aParent_("Parent", 0, 10, nullptr, nullptr, aParentSlots, 1),
           aTop_("Top", 0, 11, &aParent_, nullptr, aTopSlots, uint16_t(std::size(aTopSlots))),
           aBottom_("Bottom", 0, 12, nullptr, nullptr, aBottomSlots, uint16_t(std::size(aBottomSlots))),
+          aMiddle_("Middle", 0, 13, nullptr, nullptr, aMiddleSlots, uint16_t(std::size(aMiddleSlots))),
           aPool_(String("test"), 1, 1), aTopShell_("top", aTop_, aPool_, aLog_),
-          aBottomShell_("bottom", aBottom_, aPool_, aLog_) {
-        for (PlxInterface* p : {&aParent_, &aTop_, &aBottom_}) p->Init();
+          aBottomShell_("bottom", aBottom_, aPool_, aLog_), aMiddleShell_("middle", aMiddle_, aPool_, aLog_) {
+        for (PlxInterface* p : {&aParent_, &aTop_, &aBottom_, &aMiddle_}) p->Init();
+        // aMiddleShell_ is left out here: the tests that need a third shell stack it themselves.
         aDispatcher_.Push(aBottomShell_);
         aDispatcher_.Push(aTopShell_);
     }
     const std::vector<std::string>& Log() const { return aLog_; }
+    // The names of the active shells from the top down, such as "top bottom".
+    std::string Stack() const {
+        std::string aNames;
+        for (uint16_t n = 0; n < aDispatcher_.GetShellCount(); ++n)
+            aNames += (n ? " " : "") + aDispatcher_.GetShell(n)->GetName().ToUtf8();
+        return aNames;
+    }
 
     // The order of these members matters: the shells refer to the log, interfaces and pool above
     // them, and the dispatcher, declared last, is destroyed first, while the shells on its stack
     // still exist.
     std::vector<std::string> aLog_;
-    PlxInterface aParent_, aTop_, aBottom_;
+    PlxInterface aParent_, aTop_, aBottom_, aMiddle_;
     PlxItemPool aPool_;
-    TestShell aTopShell_, aBottomShell_;
+    TestShell aTopShell_, aBottomShell_, aMiddleShell_;
     PlxDispatcher aDispatcher_;
 };
 
@@ -200,6 +216,50 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"100 by top", "500 by bottom"}));  // in the order sent
 }
 
+TEST_F(PlxDispatcherTest, PushAboveStacksOverTheNamedShell) {
+    ASSERT_EQ(Stack(), "top bottom");
+    aDispatcher_.PushAbove(aMiddleShell_, aBottomShell_);
+    ASSERT_EQ(Stack(), "top middle bottom");
+    EXPECT_TRUE(aDispatcher_.IsActive(aMiddleShell_));
+    // One slot for each shell; 100 stands in all three tables and stays with the top one.
+    for (uint16_t n : {100, 600, 500}) EXPECT_TRUE(aDispatcher_.Execute(n).bExecuted) << n;
+    EXPECT_EQ(Log(), (std::vector<std::string>{"100 by top", "600 by middle", "500 by bottom"}));
+    // Over a shell that is not active, the new one goes on top.
+    aDispatcher_.Remove(aMiddleShell_);
+    aDispatcher_.Remove(aTopShell_);
+    aDispatcher_.PushAbove(aMiddleShell_, aTopShell_);
+    ASSERT_EQ(Stack(), "middle bottom");
+    aLog_.clear();
+    EXPECT_TRUE(aDispatcher_.Execute(100).bExecuted);
+    EXPECT_EQ(Log(), std::vector<std::string>{"100 by middle"});
+}
+
+TEST_F(PlxDispatcherTest, RemoveLeavesTheShellsAboveAndPopTakesThem) {
+    aDispatcher_.PushAbove(aMiddleShell_, aBottomShell_);
+    aDispatcher_.Remove(aMiddleShell_);
+    EXPECT_EQ(Stack(), "top bottom");
+    EXPECT_FALSE(aDispatcher_.IsActive(aMiddleShell_));
+    EXPECT_EQ(aDispatcher_.QueryState(600).eState, PLX_STATE_UNKNOWN);
+    aDispatcher_.Pop(aMiddleShell_);  // not active: nothing happens
+    EXPECT_EQ(Stack(), "top bottom");
+    // The same shell in the same place, but popped: the top shell goes with it.
+    aDispatcher_.PushAbove(aMiddleShell_, aBottomShell_);
+    aDispatcher_.Pop(aMiddleShell_);
+    EXPECT_EQ(Stack(), "bottom");
+    EXPECT_FALSE(aDispatcher_.IsActive(aTopShell_));
+}
+
+TEST_F(PlxDispatcherTest, QueuedCallsGoToTheShellServingThemWhenTheyRun) {
+    aDispatcher_.Execute(400, PLX_CALL_ASYNCHRON);
+    aDispatcher_.Execute(100, PLX_CALL_ASYNCHRON);
+    // Both were sent while the top shell served them. Without it nobody serves 400, and 100 falls
+    // to the bottom shell.
+    aDispatcher_.Remove(aTopShell_);
+    aDispatcher_.FlushQueue();
+    EXPECT_EQ(Log(), std::vector<std::string>{"100 by bottom"});
+    EXPECT_EQ(aDispatcher_.GetQueueCount(), 0u);
+}
+
 class RecordingDisplay : public PlxProgressDisplay {
 public:
     void Start(const String& r) override { aLog.push_back("start " + r.ToUtf8()); }
